Mixing a WAV file down to mono while loading does too much work for each sample. The file's sample format is tested again for every value, and a second, double-precision sum is always kept, although it matters only when the float sum overflows. Mono files go through the same accumulation and division for nothing.

Do this work per block or per frame instead, so that loading long files costs less. The loaded samples must stay bit for bit the same, including short final frames, silenced non-finite samples and loud frames that overflow. Error texts must not change.

The cost sits in the innermost loop of read_mono. The reader already delivers up to 4096 samples per pass, but the loop then takes that block apart again. For each sample it evaluates the integer flag to choose between scaling an int32_t and cleaning a float, although the format comes from the header and cannot change within a file. It then passes the one value to MonoMix::add.

MonoMix::add does more than most files need. It adds the sample to a float sum, adds it again to a double sum, increments a counter and compares that counter with the channel count. The double sum is read only in end_frame, and only when the float result is not finite. For finite input that takes a sum near the largest float, so nearly every file pays for a value that is thrown away.

A mono file shows this most clearly. Each sample is its own frame, so each one is added to -0.0f, divided by 1.0f, tested for finiteness and handed to the sink alone. The result is the sample that came in. For 4096 mono samples, that is 4096 divisions and 4096 sink calls that change nothing.

The mixer is built this way because a block may end inside a frame. With three channels, 4096 samples are 1365 whole frames and one sample left over, so some state has to survive from one pass to the next. MonoMix keeps that state as running sums. I would rather keep the leftover samples themselves, because then a frame is always contiguous in memory when it is mixed.

That leads to a simple layout with one float block that holds a whole number of frames. block_samples rounds READ_BLOCK down to whole frames and allows at least one, which gives 4096 samples for stereo, 4095 for three channels and 5000 for a file with 5000 channels. The channel count is a uint16_t, so the largest block is 65535 floats, which is a fixed and modest bound.

Rounding alone is not enough, because the reader promises only the count it wrote, with 0 meaning that every declared sample has been read. I should not assume that it always fills the span. read_mono therefore keeps held, the number of samples of an unfinished frame at the front of the block, and reads behind them. Since held is always smaller than the channel count and the block has room for at least one frame, the span passed to the reader is never empty. A return of 0 therefore keeps its meaning as the end of the data.

The format decision moves into FloatReader, which fills a span of floats whatever the file holds. It makes the choice once per read, then either scales the integers or silences the non-finite floats across the whole block. Integer files now need both an int32_t buffer and a float buffer, where today the float one stays empty. For most files that is about 16 KiB more during loading, and I accept it in exchange for one mixing path.

Mixing can happen in the block's own memory. mix_in_place writes frame i to position i, and frame i starts at i * channels, so a write never lands on a frame that is still to be read. mix_frame has computed its result before the assignment, which also covers frame 0. One channel returns the span untouched, and that is exact because adding a finite sample to -0.0f and dividing by one gives the same sample, negative zero included.

The arithmetic has to stay bit for bit the same, so I keep its order. mix_frame starts from -0.0f, adds the samples in file order and divides by the frame's length. Take a 16-bit stereo frame of 16384 and -8192, which scales to 0.5 and -0.25. Today the float sum reaches 0.25 and end_frame emits 0.125. The new code performs the same additions and the same division and also gives 0.125, but without the parallel double sum.

The overflow case still needs its rescue. Two float samples of 3e38 add up to infinity in float, and today the double sum of 6e38 divided by two gives about 3e38. mix_frame gets the same value by going over the frame a second time in double, which it does only after the float result turns out not to be finite. This is possible because the frame is still in the block, whereas a running mixer no longer has the samples and must keep the second sum in advance.

The end of the file needs care as well. If a stereo file holds the three samples 0.5, 0.25 and 0.75, the present code emits 0.375 and then 0.75, since the last frame is divided by its own length of one. In the new loop the first two samples form the whole frame, the third is moved to the front, and after the loop mix_frame receives just that one sample. The output is again 0.375 and 0.75. A failed read still returns before this step, with the same "Failed to read samples: " text.

Moving the leftover with std::copy is valid only if the destination does not begin inside the source range. If at least one whole frame was mixed, the leftover starts at or beyond the channel count and is shorter than it, so its destination ends before its source begins. If no frame was completed, the samples already sit at the front, and the loop continues without copying or calling the sink.

The sinks then take spans. The unconverted path appends a block to mono, whose capacity is reserved for exactly the number of frames, so appending in blocks should not reallocate and the vector keeps no spare room. RateConversion accepts only one sample at a time, so a small add_all loop feeds it, and SampleLoader::resample can use the same helper. load_raw shares the silencing pass with FloatReader. I leave the conversion itself alone, because a block interface there would alter another component for a separate purpose.

Callers such as the sample library, which loads by path, and the tests, which load from in-memory streams, keep the same signatures and results. Tests should pin exact equality rather than closeness for one, two and three channels, and for a channel count above 4096. They should also cover a file several blocks long whose frames do not divide 4096, a short final frame, a float frame whose sum overflows, and a NaN in one channel of a stereo frame.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Samples read per pass of the reader.
+// Samples read per pass of the reader, before rounding to whole frames.
 constexpr std::size_t READ_BLOCK = 4096;
+
+// The samples one block holds: as many whole frames as fit READ_BLOCK, and at least one.
+constexpr std::size_t block_samples(std::size_t channels) {
+    return std::max(READ_BLOCK / channels, std::size_t{1}) * channels;
+}
 
 // A full-scale integer maps to +-1: s / 2^(bits - 1), an exact power-of-two scaling.
 float integer_scale(uint16_t bits) {
@@ -29,62 +34,97 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-// Mixes interleaved samples down to mono frame by frame, whatever blocks they arrive in, and
-// hands each mono sample to `Sink`: each frame's sum, added in order from -0.0, divided by its
-// length (a short final frame by its own). For one channel that is the sample itself, for two
-// (left + right) * 0.5.
-template <class Sink>
-class MonoMix {
+void silence_non_finite(std::span<float> samples) {
+    std::transform(samples.begin(), samples.end(), samples.begin(), finite_or_zero);
+}
+
+// A file's samples as floats, a block at a time: integers scaled to +-1, floats with their
+// non-finite samples silenced.
+class FloatReader {
 public:
-    MonoMix(uint16_t channels, Sink sink) : channels_(channels), sink_(sink) {}
-
-    void add(float sample) {
-        sum_ += sample;
-        wide_sum_ += sample;
-        if (++in_frame_ == channels_) end_frame();
-    }
-
-    // The last frame, when the samples ran out inside it.
-    void end_frame() {
-        if (in_frame_ == 0) return;
-        const float mixed = sum_ / static_cast<float>(in_frame_);
-        // The samples are finite, so only a sum near the largest float overflows.
-        sink_(std::isfinite(mixed)
-                  ? mixed
-                  : static_cast<float>(wide_sum_ / static_cast<double>(in_frame_)));
-        in_frame_ = 0;
-        sum_ = -0.0f;
-        wide_sum_ = 0.0;
+    // No read may ask for more than `block` samples.
+    FloatReader(WavReader& reader, std::size_t block)
+        : reader_(reader), scale_(integer_scale(reader.header().bits_per_sample)),
+          integers_(reader.header().format == WavSampleFormat::Int ? block : 0) {}
+
+    // Fills `out` from the front: the count written, 0 once every sample has been read.
+    Result<std::size_t, std::string> read(std::span<float> out) {
+        const bool integer = !integers_.empty();
+        auto count = integer ? reader_.read_int(std::span(integers_).first(out.size()))
+                             : reader_.read_float(out);
+        if (!count) return count;
+        const std::span<float> fresh = out.first(count.value());
+        if (integer) {
+            for (std::size_t i = 0; i < fresh.size(); ++i)
+                fresh[i] = static_cast<float>(integers_[i]) * scale_;
+        } else {
+            silence_non_finite(fresh);
+        }
+        return count;
     }
 
 private:
-    std::size_t channels_;
-    Sink sink_;
-    std::size_t in_frame_ = 0;
-    float sum_ = -0.0f;
-    double wide_sum_ = 0.0;
+    WavReader& reader_;
+    float scale_;
+    std::vector<int32_t> integers_; // empty for a float file
 };
 
-// Reads every sample, scaled to floats, and hands it mixed down to mono to `sink` as it arrives:
-// neither the interleaved channels nor, when the sink converts, the mono samples are held whole.
+// One frame mixed down to mono: its sum, added in order from -0.0, divided by its length. For
+// one channel that is the sample itself, for two (left + right) * 0.5.
+float mix_frame(std::span<const float> frame) {
+    float sum = -0.0f;
+    for (const float sample : frame)
+        sum += sample;
+    const float mixed = sum / static_cast<float>(frame.size());
+    if (std::isfinite(mixed)) return mixed;
+    // The samples are finite, so only a sum near the largest float overflows.
+    double wide_sum = 0.0;
+    for (const float sample : frame)
+        wide_sum += sample;
+    return static_cast<float>(wide_sum / static_cast<double>(frame.size()));
+}
+
+// Mixes whole interleaved frames down to mono at the front of their own memory: frame i lands on
+// sample i, which no later frame holds.
+std::span<const float> mix_in_place(std::span<float> samples, std::size_t channels) {
+    if (channels == 1) return samples;
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = mix_frame(samples.subspan(i * channels, channels));
+    return samples.first(frames);
+}
+
+// Reads every sample, scaled to floats, and hands them mixed down to mono to `sink` in blocks as
+// they arrive: neither the interleaved channels nor, when the sink converts, the mono samples are
+// held whole. A short final frame is divided by its own length.
 template <class Sink>
 std::optional<LoadError> read_mono(WavReader& reader, Sink sink) {
-    const WavHeader& header = reader.header();
-    const bool integer = header.format == WavSampleFormat::Int;
-    const float scale = integer_scale(header.bits_per_sample);
-    std::vector<int32_t> integers(integer ? READ_BLOCK : 0);
-    std::vector<float> floats(integer ? 0 : READ_BLOCK);
-    MonoMix<Sink> mix(header.channels, sink);
+    const std::size_t channels = reader.header().channels;
+    std::vector<float> block(block_samples(channels));
+    FloatReader source(reader, block.size());
+    std::size_t held = 0; // samples of an unfinished frame, at the front of the block
     for (;;) {
-        auto count = integer ? reader.read_int(integers) : reader.read_float(floats);
+        auto count = source.read(std::span(block).subspan(held));
         if (!count) return LoadError::decode_error("Failed to read samples: " + count.error());
-        const std::size_t read = count.value();
-        if (read == 0) break;
-        for (std::size_t i = 0; i < read; ++i)
-            mix.add(integer ? static_cast<float>(integers[i]) * scale : finite_or_zero(floats[i]));
-    }
-    mix.end_frame();
+        if (count.value() == 0) break;
+        const std::size_t filled = held + count.value();
+        held = filled % channels;
+        const std::span<float> whole = std::span(block).first(filled - held);
+        if (whole.empty()) continue;
+        sink(mix_in_place(whole, channels));
+        const std::span<float> rest = std::span(block).subspan(whole.size(), held);
+        std::copy(rest.begin(), rest.end(), block.begin());
+    }
+    if (held != 0) {
+        const float last = mix_frame(std::span(block).first(held));
+        sink(std::span(&last, 1));
+    }
     return std::nullopt;
+}
+
+void add_all(RateConversion& conversion, std::span<const float> samples) {
+    for (const float sample : samples)
+        conversion.add(sample);
 }
 
 float duration_of(std::size_t count, uint32_t rate) {
@@ -138,7 +178,9 @@
             return LoadError::decode_error(*problem);
         std::vector<float> mono;
         mono.reserve(static_cast<std::size_t>(frames)); // exactly: no spare room is cached
-        if (auto error = read_mono(reader, [&mono](float sample) { mono.push_back(sample); }))
+        if (auto error = read_mono(reader, [&mono](std::span<const float> mixed) {
+                mono.insert(mono.end(), mixed.begin(), mixed.end());
+            }))
             return *error;
         return converted_sample(std::move(mono), rate, target, std::string(name), header.channels);
     }
@@ -146,7 +188,9 @@
     auto started = RateConversion::start(static_cast<std::size_t>(frames), rate, target);
     if (!started) return started.error();
     RateConversion& conversion = started.value();
-    if (auto error = read_mono(reader, [&conversion](float sample) { conversion.add(sample); }))
+    if (auto error = read_mono(reader, [&conversion](std::span<const float> mixed) {
+            add_all(conversion, mixed);
+        }))
         return *error;
     auto converted = std::move(conversion).finish();
     if (!converted) return converted.error();
@@ -181,7 +225,7 @@
 
 LoadResult<LoadedSample> SampleLoader::load_raw(std::vector<float> samples,
                                                 uint32_t sample_rate) const {
-    std::transform(samples.begin(), samples.end(), samples.begin(), finite_or_zero);
+    silence_non_finite(samples);
     return guarded_load([&] {
         return converted_sample(std::move(samples), sample_rate, target_sample_rate, "<raw>", 1);
     });
@@ -194,8 +238,7 @@
         auto started = RateConversion::start(samples.size(), from, to);
         if (!started) return started.error();
         RateConversion& conversion = started.value();
-        for (const float sample : samples)
-            conversion.add(sample);
+        add_all(conversion, samples);
         return std::move(conversion).finish();
     } catch (const std::bad_alloc&) {
         return LoadError::out_of_memory(LoadError::Kind::ResampleError,
